A case whose host runs out of its time is handled badly. The runner sends SIGTERM and then waits without limit, so a host that ignores the signal blocks the whole suite. With UPDATE=1 the cut-off output is written to CASE.out and the run ends with status 0, so a hang silently becomes the expected result. In a comparing run, such a case is reported as "output differs", which hides the cause. We want a host that is out of time to be ended for certain, CASE.out left alone, and the case to fail with a message that names the time limit.

The time limit exists so that a hanging host fails its case and the suite moves on. The present code gets the first half right: the loop in run polls with waitpid and WNOHANG, sleeps in sigtimedwait for the time that is left, and notices when that time becomes negative. What it does afterwards is weak in three ways, and all three concern the same event, a host that is still running when the limit expires.

The first weakness is in run itself. When the time is up, it calls kill with SIGTERM and then waitpid with flags 0, which blocks until the process ends. SIGTERM can be ignored, blocked or caught, and a program stuck in a bad state is a likely candidate for not reacting to it. Take a limit of 60 and a host that ignores SIGTERM and loops forever: the signal is sent after 60 seconds, and the second waitpid then never returns. The limit has fired and the suite still hangs.

The second weakness is in the UPDATE branch. It looks at the variable UPDATE and at preload, but not at how the host ended. Suppose a host should print ten lines and hangs after the second one. With UPDATE=1 the runner stops it, writes those two lines to CASE.out and finishes with 0. The next comparing run then measures a repaired host against a truncated expectation, and nothing in the update run warned the person who started it.

The third weakness is the report. In a comparing run the same host yields two lines against ten, so the runner prints the diff and then "output differs". That is true, but it describes a symptom. Someone who reads it starts looking for a wrong result, although the host never finished. The value 124 that run returns does not help in this branch, because it is not consulted before the message is printed.

The value 124 is also ambiguous. The other values run returns are an exit status, 128 plus a signal, or 127 when the program cannot be started, and a host can perfectly well exit with 124 by itself. If main is to treat running out of time specially, it needs a value that no program can produce. A negative number does that, since WEXITSTATUS lies between 0 and 255 and the signal form is above 128. I name it outOfTime and set it to -1. An extra output parameter would also work, but the setup's shell and diff go through run as well and have no use for one.

For the stopping itself, I want the same wait twice: once for the limit and once for a short grace period after SIGTERM. Copying the timespec arithmetic would be clumsy, so I move the loop into a helper, waitFor, which takes the pid, the status to fill, the blocked signal set and a limit, and returns false when the process is still running at the end. As before, a limit that is not positive means no limit, in which case it sleeps in sigwaitinfo. This keeps the unlimited calls of run, such as the one for diff, as they are.

Sending SIGKILL straight away would be simpler, but it would take from a well-behaved host the chance to flush its output and clean up, which the present code grants. That output is useful, because it shows how far the host got. So SIGTERM stays first, and SIGKILL follows only if the host is still there after graceSeconds, which I set to 5. After SIGKILL a plain blocking waitpid is reasonable, because the signal cannot be caught or ignored. With a limit of 60, the stubborn host above is killed after about 65 seconds and run returns -1.

The signal mask has to stay right through this. SIGCHLD is blocked before the process starts, and it must remain blocked during the grace period too, or a child ending between waitpid and sigtimedwait could be missed and the full 5 seconds slept away. The call that restores the old mask therefore stays after both waits. A host that reacts to SIGTERM promptly raises SIGCHLD, sigtimedwait wakes, and the second waitFor returns true without using up the grace period.

A host may also catch SIGTERM and exit with 0. It has still overrun its limit, so the result must depend on the first wait and not on the final status. That is how stopped works today, and I keep it: once the first waitFor returns false, run returns outOfTime whatever status arrives later.

In main, I add the condition rc != outOfTime to the UPDATE branch instead of giving that branch its own failure path. A timed-out update then falls through to the ordinary comparison, prints the diff against the untouched CASE.out, names the limit and finishes with 1. For the host that stops after two of ten lines, the two missing pieces of information, how far it got and why it failed, appear together. The visible change for anyone who scripts updates is that such a run now ends with 1 instead of 0.

The report needs a small reordering. The diff is still printed whenever the output differs, then running out of time is checked, and only after that comes "output differs". A case called loop with a limit of 60 thus ends with "e2e loop: did not end within 60 seconds". The check also applies when the output happens to match, for instance when a host prints everything and then fails to exit, so that case gets the same clear message. If some script searches for "output differs", it will no longer find it for timed-out cases, which still has to be checked. The comments at the head of the file should mention the stop and the exception for UPDATE=1.

A test should use small stand-in hosts with TAVRO_CASE_TIMEOUT set to 1. One ignores SIGTERM and loops: the runner must return within a few seconds more than the grace period, with status 1 and the time message. One prints a line and sleeps under UPDATE=1: CASE.out must be byte for byte what it was. One exits with 124 of its own accord, and must not be reported as out of time. Finally, an ordinary host under UPDATE=1 must still have its output written and the run end with 0.

@@ -10,7 +10,9 @@
 //   CASE.setup   shell commands run in the scratch directory before the host starts (a file's
 //                mode, a folder, a symbolic link); a file .input it leaves there is read
 //                instead of CASE.tvs ($0 names the setup, so that its .tvs can be the start)
-//   CASE.timeout the seconds the case may take, when more than TAVRO_CASE_TIMEOUT (else 60)
+//   CASE.timeout the seconds the case may take, when more than TAVRO_CASE_TIMEOUT (else 60);
+//                a host that still runs then is stopped (SIGTERM, then SIGKILL) and the case
+//                fails, whatever its output
 //   CASE.show    names of scratch files whose contents follow the output, each after a line
 //                "==== NAME"
 //   CASE.grep    extended regular expressions, one a line: only the lines of the output that
@@ -19,7 +21,8 @@
 //   CASE.banner  the case compares the banner; every other leaves it out of both sides
 // TAVRO_HOST_PRELOAD names a library put in front of the host alone (LD_PRELOAD of the host, not
 // of the runner, whose clock times the case, nor of the setup's shell); a run with it only
-// compares. UPDATE=1 rewrites CASE.out. A case may be a link to another's script: its name is the link's.
+// compares. UPDATE=1 rewrites CASE.out, except for a case that ran out of its time, which fails.
+// A case may be a link to another's script: its name is the link's.
 // The runner starts no process but the host, the setup's shell and, for a case that fails, diff:
 // starting a process is most of what a short case costs.
 #include <dirent.h>
@@ -129,10 +132,37 @@
   std::exit(code);
 }
 
+// what run returns for a program stopped at its time limit; no exit status is negative
+constexpr int outOfTime = -1;
+// the seconds a program has to end after SIGTERM, before SIGKILL
+constexpr int graceSeconds = 5;
+
+// waitFor - waits until the process ends, at most the seconds limit (0: no limit); false when it
+// still runs then. The caller has blocked chld (SIGCHLD), so that no end is missed.
+bool waitFor(pid_t pid, int& status, const sigset_t& chld, int limit) {
+  timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (limit <= 0) {
+      sigwaitinfo(&chld, nullptr);
+      continue;
+    }
+    timespec now, left;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = end.tv_sec - now.tv_sec;
+    left.tv_nsec = end.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) left.tv_sec--, left.tv_nsec += 1000000000L;
+    if (left.tv_sec < 0) return false;
+    sigtimedwait(&chld, nullptr, &left);
+  }
+  return true;
+}
+
 // run - starts a program (argv[0] found on PATH) in the scratch directory with the environment
 // given, standard input from in (none: the runner's) and standard output and error to out
-// (none: the runner's); its exit status (128 + the signal that ended it), 124 when it ran out of
-// the seconds limit (0: no limit) and was stopped.
+// (none: the runner's); its exit status (128 + the signal that ended it), outOfTime when it ran
+// out of the seconds limit (0: no limit) and was stopped.
 int run(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& in,
         const std::string& out, int limit) {
   posix_spawn_file_actions_t fa;
@@ -161,29 +191,17 @@
     return 127;
   }
   int status = 0;
-  bool stopped = false;
-  timespec end;
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  end.tv_sec += limit;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    timespec now, left;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    left.tv_sec = end.tv_sec - now.tv_sec;
-    left.tv_nsec = end.tv_nsec - now.tv_nsec;
-    if (left.tv_nsec < 0) left.tv_sec--, left.tv_nsec += 1000000000L;
-    if (limit > 0 && left.tv_sec < 0) {
-      kill(pid, SIGTERM);
+  const bool stopped = !waitFor(pid, status, chld, limit);
+  if (stopped) {
+    kill(pid, SIGTERM);
+    // a program that does not heed SIGTERM must not block the suite either
+    if (!waitFor(pid, status, chld, graceSeconds)) {
+      kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      stopped = true;
-      break;
-    }
-    if (limit > 0)
-      sigtimedwait(&chld, nullptr, &left);
-    else
-      sigwaitinfo(&chld, nullptr);
+    }
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (stopped) return 124;
+  if (stopped) return outOfTime;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -312,14 +330,23 @@
       writeFile(expectedPath, expected);
     }
   }
-  if (const char* update = std::getenv("UPDATE"); update && std::string(update) == "1" && !(preload && *preload)) {
+  // the output of a host that was stopped may be cut short: it does not become the expected one
+  if (const char* update = std::getenv("UPDATE");
+      update && std::string(update) == "1" && !(preload && *preload) && rc != outOfTime) {
     writeFile(stem + ".out", actual);
     finish(0);
   }
-  if (!haveExpected || actual != expected) {
+  const bool differs = !haveExpected || actual != expected;
+  if (differs) {
     writeFile(actualPath, actual);
     std::cout.flush();
     run({"diff", "-u", expectedPath, actualPath}, env, "", "", 0);
+  }
+  if (rc == outOfTime) {
+    std::cout << "e2e " << name << ": did not end within " << limit << " seconds\n";
+    finish(1);
+  }
+  if (differs) {
     std::cout << "e2e " << name << ": output differs\n";
     finish(1);
   }
